The exhaust's effects can hold on to an earlier state. If the car or its engine goes missing, the smoke stops, but the flame, its light, the flare and `popping` stay as they were. Switching the engine off mid-pop leaves `popping` set. An exhaust without a smoke system leaves its flame and flare burning. Smoke that comes back uses old values at first, and never starts if its system is idle with emission on. Nitrous time also uses up the next lift-off pop. Make the effects follow the car's present state, so that players don't see or hear leftovers.

The exhaust has several outputs: the smoke emission, the flame emission, the flame light, the flare brightness and the `popping` flag, which tells the car's audio to play pops. Each is a value that stays where it was last written. Any branch that returns early without writing all of them therefore leaves an old value on display, and the present code has several such branches.

The clearest one is in `onFrame`. When there is no car, or the car has no engine, it switches the smoke emission off and returns. `Flame`, `FlameOff` and `Flare` are not reached, so a flame that burned in the previous frame goes on burning, its light keeps its last random intensity, and the flare keeps its last brightness. `popping` stays true as well if it was true.

The second one is quieter. When the engine exists but is not running, `onFrame` calls `FlameOff`, which stops the flame and zeroes the light. However, only `Flame` clears `popping`, just before its own call to `FlameOff`. With a lifted throttle at 5200 RPM, `popping` becomes true; if the engine is switched off in the next frame, the flame goes dark but `popping` remains true until the engine runs again and `Flame` finds no cause to burn.

I want one path for "at rest" instead of a separate cleanup in each branch. The car's values go into a small file-local struct whose defaults describe an engine that is not running. A missing car or engine leaves those defaults in place, so the frame goes through the same calls to `Smoke`, `FlameOff` and `Flare` as a switched-off engine. The alternative is to add `FlameOff` and `Flare` calls to the early return, but that keeps two descriptions of the same state, and they can drift apart again.

For the same reason, clearing `popping` belongs inside `FlameOff`. The flag and the flame are set together in `Flame`, so they should be cleared together, whoever asks for it. `FlameOff` must not reset `flameTime`, though. It also runs when a pop has used up its half second, and a reset there would start a new pop in the next frame while the throttle is still lifted.

The missing smoke system needs the same care. `OnStart` logs an error, disables the component and returns before it has looked up the flame light or the flare. A particle system has `emission.enabled` and `playOnAwake` true by default, so an attached flame can burn for good, because no later frame switches it off. I move the check behind the lookups, so that `FlameOff` and `Flare` have something to act on before the component is disabled. The error text stays the same.

This has a side effect that I accept: the flame light's own lens flare is now destroyed in the missing-smoke case too. That flare would otherwise keep glowing beside a dark exhaust, so destroying it matches the intent. A smoke system that is destroyed later gets the same treatment in `onFrame`, where the present code simply returns and leaves the last flame and flare as they are.

In `Smoke`, the frame that switches emission back on returns before it writes the rate, speed and size. Whichever of the two components runs first in a frame, the particle system then takes one step with the old values. Suppose the car passes 25 km/h at full throttle with the default settings, so the last values are a rate of 20, a speed of 1 and a size of 4. When it slows down again with the throttle at 0, that first step still uses 20, 1 and 4. With the new order it uses 5, 0.1 and 1, the minimums.

The same block hides another gap: `play` is only called when emission was off. A smoke system that is set up with emission on but without `playOnAwake` is never started, because the code goes straight to the three values. The same holds for a system that has stopped by itself. The flame step already checks `isPlaying` on every frame in which the flame burns, so I follow that pattern. A system that is already playing is not touched by the check.

I write the three values before enabling and playing, although nothing steps the particles between these statements as far as the component life cycle shows. The order simply means that `play` never starts a system on old settings. The `std::clamp` calls and their requirement that each minimum is no greater than its maximum remain as they are.

The last leftover is `flameTime`. The header describes it as the seconds the current pop has lasted, but the present code also adds time while nitrous is burning. Take a throttle of 0.1, nitrous at 0.8 and 5200 RPM for two seconds. `flameTime` then stands at about 2, so when the nitrous ends, the test against `kPopSeconds` fails and no pop follows. If time is only added while `boost` is false, `flameTime` is still 0 at that point, and the driver gets a full pop.

That does not give extra pops to somebody who has already used one. If a pop runs out and nitrous is applied afterwards, `flameTime` stays above 0.5 throughout the boost, and no second pop starts until the throttle goes above 0.25. When nitrous and a lifted throttle apply together, nitrous still decides the color, and the pause in the count fits that: what burns is the nitrous flame, not the pop.

I leave the function signatures alone, because they are declared in the header and the helper needs nothing from the class. The struct and the function that fills it live in an unnamed namespace, and they read the same car members that `onFrame` reads today. The camera lookup timer continues to advance before the car is read, so it does not depend on whether there is an engine.

Tests should light the flame, then take the engine away in one case and stop it in another, and expect flame emission off, light intensity 0, flare brightness 0 and `popping` false in both. A smoke test should check the rate, speed and size after the very frame that enables emission, and that an idle system with emission already on starts playing. A start without a smoke system should leave the flame off and the component disabled. For the pop, two seconds of nitrous with a lifted throttle should be followed by a pop that ends after about half a second, while a spent pop stays spent across a boost.

@@ -1,9 +1,10 @@
 /*
  * Drives the smoke, flame and lens flare of one exhaust from the car's state. OnStart finds the
- * particle system, flame light, flare and camera, and disables the component if the smoke system
- * is missing. Each frame sets the smoke first, then the flame, then the flare. The flare comes
- * last because it takes its strength and color from the flame light that the flame step has just
- * set.
+ * particle system, flame light, flare and camera. If the smoke system is missing, it puts the
+ * flame and the flare out and disables the component. Each frame reads the car once and then sets
+ * the smoke first, then the flame, then the flare. The flare comes last because it takes its
+ * strength and color from the flame light that the flame step has just set. A missing car or
+ * engine counts as an engine that is not running, so the effects go out along the same path.
  */
 #include "Vehicle/VEKO_Exhaust.h"
 
@@ -22,15 +23,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The car's values that decide one frame of the exhaust. The defaults describe an exhaust at
+// rest, and they stay in place when there is no car or no engine to read.
+struct ExhaustInput {
+    bool running = false;
+    float throttle = 0.0f; // 0..1
+    float nitrous = 0.0f;  // applied nitrous input, 0..1
+    float rpm = 0.0f;      // RPM
+    float kmh = 0.0f;      // km/h, without direction
+};
+
+ExhaustInput readInput(VEKO_CarController* car) {
+    ExhaustInput input;
+    const VEKO_Engine* engine = car ? car->Engine() : nullptr;
+    if (!engine) return input;
+    input.running = engine->engineRunning;
+    input.throttle = car->throttleInput_V;
+    input.nitrous = car->nosInput_V;
+    input.rpm = car->engineRPM;
+    input.kmh = car->absoluteSpeed();
+    return input;
+}
+
+} // namespace
+
 void VEKO_Exhaust::OnStart() {
     VEKO_Component::OnStart();
     particle = getComponent<platform::ParticleSystem>();
-    if (!particle) {
-        platform::Log::error("VEKO_Exhaust on " + object().name() +
-                             ": no particle system found on this object; the exhaust disables itself");
-        setEnabled(false);
-        return;
-    }
     if (platform::ParticleSystem* f = flame.get()) {
         flameLight = f->object().getComponentInChildren<platform::Light>(true);
         if (platform::Light* light = flameLight.get()) {
@@ -50,11 +71,25 @@
         }
     mainCam = platform::Camera::main();
     m_cameraTimer = 0.0f;
+    // Checked after the lookups, because the flame light and the flare must be known before they
+    // can be put out. A disabled component gets no frame in which to do it later.
+    if (!particle) {
+        platform::Log::error("VEKO_Exhaust on " + object().name() +
+                             ": no particle system found on this object; the exhaust disables itself");
+        FlameOff();
+        Flare();
+        setEnabled(false);
+    }
 }
 
 void VEKO_Exhaust::onFrame() {
-    platform::ParticleSystem* smoke = particle.get();
-    if (!smoke) return;
+    // The smoke system can be destroyed after the start. The exhaust then shows nothing, just as
+    // when the system is missing from the beginning.
+    if (!particle) {
+        FlameOff();
+        Flare();
+        return;
+    }
     m_cameraTimer += platform::Time::deltaTime();
     // The main camera is looked up again at intervals, so the flare follows a camera change after
     // a short delay.
@@ -62,16 +97,12 @@
         m_cameraTimer = 0.0f;
         mainCam = platform::Camera::main();
     }
-    VEKO_CarController* car = CarController();
-    const VEKO_Engine* engine = car ? car->Engine() : nullptr;
-    if (!engine) {
-        smoke->emission.enabled = false;
-        return;
-    }
-    const float throttle = car->throttleInput_V;
-    Smoke(engine->engineRunning, throttle, car->absoluteSpeed());
-    if (engine->engineRunning)
-        Flame(throttle, car->nosInput_V, car->engineRPM);
+    // No early return for a missing car or engine: every step below must run, or its effect would
+    // keep the state of the last frame that had one.
+    const ExhaustInput input = readInput(CarController());
+    Smoke(input.running, input.throttle, input.kmh);
+    if (input.running)
+        Flame(input.throttle, input.nitrous, input.rpm);
     else
         FlameOff();
     Flare();
@@ -85,17 +116,17 @@
         smoke.emission.enabled = false;
         return;
     }
-    if (!smoke.emission.enabled) {
-        smoke.emission.enabled = true; // the rates follow from the next frame on
-        if (!smoke.isPlaying()) smoke.play();
-        return;
-    }
     // All three values grow with throttle but do not fall below their minimum: half throttle gives
     // half the maximum, or the minimum if that is larger. std::clamp requires each minimum to be
     // no greater than its maximum.
     smoke.emission.rateOverTime = std::clamp(maxEmission * throttle, minEmission, maxEmission);
     smoke.main.startSpeed = std::clamp(maxSpeed * throttle, minSpeed, maxSpeed);
     smoke.main.startSize = std::clamp(maxSize * throttle, minSize, maxSize);
+    // Switched on in the same frame as the values above, so returning smoke does not start with
+    // the rate, speed and size it had when it went out.
+    smoke.emission.enabled = true;
+    // Checked every frame, because a system can be idle although its emission is already on.
+    if (!smoke.isPlaying()) smoke.play();
 }
 
 void VEKO_Exhaust::Flame(float throttle, float nitrous, float rpm) {
@@ -108,14 +139,14 @@
                          flameTime <= kPopSeconds;
     const bool boost = nitrous >= kNitrousFlame;
     if (!liftOff && !boost) {
-        popping = false;
         FlameOff();
         return;
     }
     popping = true;
-    // Counts nitrous time too, so a pop right after a long boost with the throttle lifted may have
-    // no time left.
-    flameTime += platform::Time::deltaTime();
+    // Only a pop uses up its time. Nitrous pauses the count, so a boost with the throttle lifted
+    // leaves the pop after it as long as it would have been without the boost, and a pop that has
+    // already run out stays spent.
+    if (!boost) flameTime += platform::Time::deltaTime();
     // Nitrous decides the color when both causes apply.
     const platform::Color color = boost ? boostFlameColor : flameColor;
     if (platform::ParticleSystem* f = flame.get()) {
@@ -132,8 +163,12 @@
     }
 }
 
-// Zeroing the light also darkens the flare, because Flare multiplies by its intensity.
+// Puts the flame out and clears popping with it, so the car's audio plays no pops without a flame.
+// flameTime is left alone: a pop that has run out also ends here, and a reset would start it again
+// in the next frame. Zeroing the light also darkens the flare, because Flare multiplies by its
+// intensity.
 void VEKO_Exhaust::FlameOff() {
+    popping = false;
     if (platform::ParticleSystem* f = flame.get()) f->emission.enabled = false;
     if (platform::Light* light = flameLight.get()) light->intensity = 0.0f;
 }
